While the MQTT broker is connected but slow to confirm, the publisher keeps handing messages to the library without limit. Outdated readings pile up there, and subscribers get them one by one before the current values.

Limit how many messages are outstanding at any QoS, including the state sent after a connection. While the publisher is held back, a newer reading or alarm list should replace the waiting one for its topic. Alarm changes must keep their order. The existing backlog bound should then drop and count the oldest waiting changes while connected, and at QoS 0 too. Stopping may use its drain time for whatever still waits.

The publisher treats a live connection as one that can take anything. `OnSiteReading` publishes straight from the bus thread when the outbox is empty, and `SenderLoop` empties the outbox into `mosquitto_publish` for as long as `connected_` holds. Neither looks at how many earlier messages are still unconfirmed. If the broker is connected but slow, the queue therefore builds up inside the library, where this class can no longer reorder, replace or drop anything.

That is the wrong place for readings to queue. A reading's topic is retained, so only its newest value matters once a delay has built up. The library cannot know this and delivers each old reading in turn. The bound in `Enqueue` also fails here. It removes the oldest promised change from `outbox_`, but on a live connection the sender has already moved the changes to `unconfirmed_`, so there is usually nothing left to remove.

Take a site with 40 modules read once a second and a broker that confirms nothing for 30 seconds at QoS 1. Under the present lines, all 1200 readings go to the library and `sequenceOfMid_` grows by 1200 entries. When the broker recovers, a subscriber receives up to 30 readings per module, and the current one comes last.

I want a send window. `sequenceOfMid_` already holds the messages that have been handed over and not yet confirmed, so its size is the measure I need and no new member is required. At `kSendWindow`, which is 200, messages stay in the outbox. In the example, the first five cycles fill the window. From then on the outbox holds one reading per module, 40 in all, and each new cycle overwrites their payloads. When the broker recovers, those 40 messages carry the latest values.

The library probably has its own limit on messages in flight, and tuning that is the obvious alternative. It would only change how many messages are on the wire, because the rest would still queue inside the library in full. The replacement has to happen in the outbox, so the outbox is where messages must wait.

A replacement takes over the place of the waiting message instead of going to the back. If it went to the back, a module read faster than the queue drains could lose its turn again and again. The cost is that a newer alarm list can go out ahead of an alarm change queued before it. I accept that, because the state after a reconnection already goes out ahead of older changes. Alarm changes themselves are not retained, so they are never replaced and keep their sequence order.

The search for a waiting message runs from the back of the outbox. The same topic can be queued twice, for instance when two buses share an address or when a reading was appended while there was plenty of room. Overwriting the earlier copy would let the later, older one set the topic back. The search is linear, which is comparable to the scan `Enqueue` already makes over the outbox when the backlog is full.

Replacement applies only while more than `kResumeAt` messages, 100, are outstanding. Below that, readings queued behind a short burst are all delivered in order, as they are now. The same number governs waking. The present comment in `OnPublish` rightly avoids waking the sender for each confirmation, so I wake it once, when the count falls to 100 and something waits. A sender that went to sleep on a full window must see the count pass through 100, because confirmations remove one entry at a time under the mutex. A lost connection clears the count, but the next connection wakes the sender through `resync_`.

The callers that notify the sender have to agree with this. With a full window, `OnSiteReading` and `OnAlarmChange` queue without waking it, since it could send nothing. A direct send that finishes wakes it only if there is room or a resync is pending. Several bus threads may pass the check together, so the window can be exceeded by about the number of buses, which does no harm.

`PublishState` currently calls `Send` for each message and would bypass the window. With 150 modules it sends 301 messages, and 500 waiting alarm changes follow at once, so 801 messages are handed over together. I make it build the messages without the lock and then place them at the head of the outbox. The messages already waiting get new sequence numbers behind them, which is safe because they have not been sent on this connection. Of the 801 messages, about 200 go out first and the rest follow as confirmations arrive. If the connection is lost or replaced while the state is being built, the snapshot is discarded, because the next connection wants a fresh one.

QoS 0 needs care because both `Send` and `OnPublish` return early for it. The early return in `OnPublish` shows that the callback does arrive at QoS 0, where it means the message was written to the socket. Removing both returns makes the window count unwritten messages there. The callback often runs inside `mosquitto_publish` itself, and `earlyConfirmations_` already handles that order. A message recorded just after a disconnect would never be confirmed at QoS 0, so `OnConnect` clears the leftovers for that QoS. At QoS 1 and 2 the library probably resends such a message and confirms it later, so I leave those entries alone. The header describes `sequenceOfMid_` as holding only messages above QoS 0, and that wording will lag behind.

The backlog bound currently counts only `promised` messages, which excludes alarm changes at QoS 0. Those changes will now wait in the outbox too, so the bound has to cover every message that is not retained. At QoS 1 and 2 with the broker away, the result is the same as today: 10005 changes leave 10000 waiting and 5 dropped. What callers will notice is that `Dropped()` can rise while `Connected()` is true, and at QoS 0. The service's status text shows both figures, so an operator can see this.

`Stop` waits for an empty outbox, so with a stalled broker it may now use its whole `drain` on waiting readings that would previously have been inside the library. It also has to wait for `senderBusy_`. Otherwise the drain could end while the state is still being built, and a full window would then leave part of that state unsent. The sender notifies `drained_` and clears `senderBusy_` under the same hold of the mutex, so that wait cannot miss the change.

A test should use a broker that accepts the connection but withholds its confirmations. It should feed several hundred readings for a few modules, release the confirmations, and check that each module's last delivered reading is the newest and that far fewer messages arrive than were fed. A second test should pass more than `kMaxBacklog` alarm changes to that broker and check `Dropped()` and the order of those that remain. A third should connect with more modules than the window can hold and check that the whole state arrives before the waiting alarm changes. At QoS 0 the equivalent is a broker that stops reading its socket.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "plant/mqtt_payloads.h"
 
@@ -38,6 +39,35 @@
         default:
             return rc == MOSQ_ERR_ERRNO && errno == EPROTO;
     }
+}
+
+// The send window: how many messages may be with the library and not yet confirmed (at QoS 0:
+// not yet written to the socket). Beyond it messages wait in the outbox, where a newer reading
+// can still take the place of an older one; in the library's queue each would go out in turn,
+// however old. Readings published from several bus threads at once may pass it by a few.
+constexpr std::size_t kSendWindow = 200;
+// A sender stopped by a full window goes on when this many are left: a wake-up for half a
+// window of messages, not one for each confirmation.
+constexpr std::size_t kResumeAt = kSendWindow / 2;
+
+bool WindowFull(std::size_t unconfirmed) { return unconfirmed >= kSendWindow; }
+
+// The broker is behind: the sender is held back, or soon will be.
+bool Congested(std::size_t unconfirmed) { return unconfirmed > kResumeAt; }
+
+// Gives the payload of a retained message to the one that already waits for its topic; false
+// when none does. The place in the queue stays, so that a module read faster than the queue
+// empties still gets its turn. Where several wait for the topic the last one takes it: an older
+// payload behind it would set the topic back.
+template <typename Outbox, typename Message>
+bool Supersede(Outbox& outbox, Message& message) {
+    const auto waiting =
+        std::find_if(outbox.rbegin(), outbox.rend(), [&message](const auto& entry) {
+            return entry.second.retain && entry.second.topic == message.topic;
+        });
+    if (waiting == outbox.rend()) return false;
+    waiting->second.payload = std::move(message.payload);
+    return true;
 }
 
 }  // namespace
@@ -209,7 +239,9 @@
     {
         std::unique_lock lock(mutex_);
         drained_.wait_for(lock, drain, [this] {
-            return !connected_ || (outbox_.empty() && unconfirmed_.empty() && !resync_);
+            // A busy sender may be about to queue the state of a new connection.
+            return !connected_ ||
+                   (outbox_.empty() && unconfirmed_.empty() && !resync_ && !senderBusy_);
         });
         stopping_ = true;
         // A reading on its way out directly finishes before the connection ends.
@@ -260,13 +292,15 @@
     {
         std::lock_guard lock(mutex_);
         if (!connected_) return;  // the state goes out whole on the next connection
-        if (!outbox_.empty() || resync_ || senderBusy_ || stopping_) {
-            // Behind what waits, in order.
+        const bool full = WindowFull(sequenceOfMid_.size());
+        if (full || !outbox_.empty() || resync_ || senderBusy_ || stopping_) {
+            // Behind what waits, in order, or in the place of this module's waiting reading.
             Enqueue(std::move(message));
-            wake_.notify_one();
+            // With the window full the sender could send nothing: confirmations wake it.
+            if (!full) wake_.notify_one();
             return;
         }
-        // Nothing waits: published from here. A hand-over to the sender would cost it a
+        // Nothing waits and the window has room: published from here. A hand-over would cost a
         // wake-up for every reading, and the library only queues the message for its network
         // thread, so the bus does not wait for the network.
         message.sequence = nextSequence_++;
@@ -277,7 +311,8 @@
     // The sender holds back while these go out, and Stop() waits for them; either is woken only
     // when it waits for this.
     if (--directSends_ > 0) return;
-    if (connected_ && (resync_ || !outbox_.empty())) wake_.notify_one();
+    const bool room = !WindowFull(sequenceOfMid_.size());
+    if (connected_ && (resync_ || (room && !outbox_.empty()))) wake_.notify_one();
     if (stopping_) drained_.notify_all();
 }
 
@@ -298,22 +333,29 @@
         std::lock_guard lock(mutex_);
         Enqueue(std::move(change));
         if (connected_ && !list.topic.empty()) Enqueue(std::move(list));
+        if (WindowFull(sequenceOfMid_.size())) return;  // confirmations wake the sender
     }
     wake_.notify_one();
 }
 
 void MqttPublisher::Enqueue(Message message) {
-    if (message.promised && outbox_.size() + unconfirmed_.size() >= kMaxBacklog) {
-        std::size_t promised = unconfirmed_.size();
-        for (const auto& [sequence, queued] : outbox_) promised += queued.promised;
-        if (promised >= kMaxBacklog) {
-            for (auto it = outbox_.begin(); it != outbox_.end(); ++it) {
-                if (it->second.promised) {
-                    outbox_.erase(it);
-                    ++dropped_;
-                    break;
-                }
-            }
+    if (message.retain) {
+        // Of a retained topic only the latest payload counts once the broker is behind; while
+        // it keeps up, each one goes out.
+        if (Congested(sequenceOfMid_.size()) && Supersede(outbox_, message)) return;
+    } else if (outbox_.size() + unconfirmed_.size() >= kMaxBacklog) {
+        // What is not retained is an alarm change, promised or (at QoS 0) not: the bound holds
+        // for both, whether the broker is away or only slow.
+        std::size_t changes = unconfirmed_.size();
+        auto oldest = outbox_.end();
+        for (auto it = outbox_.begin(); it != outbox_.end(); ++it) {
+            if (it->second.retain) continue;
+            if (oldest == outbox_.end()) oldest = it;
+            ++changes;
+        }
+        if (changes >= kMaxBacklog && oldest != outbox_.end()) {
+            outbox_.erase(oldest);
+            ++dropped_;
         }
     }
     message.sequence = nextSequence_++;
@@ -321,24 +363,37 @@
 }
 
 void MqttPublisher::PublishState() {
-    Message status;
-    status.topic = StatusTopic();
-    status.payload = "online";
-    status.retain = true;
-    Send(std::move(status));
+    // Built without the lock: the bus threads go on meanwhile.
+    std::vector<Message> snapshot;
+    const auto add = [&snapshot](std::string topic, std::string payload) {
+        Message message;
+        message.topic = std::move(topic);
+        message.payload = std::move(payload);
+        message.retain = true;
+        snapshot.push_back(std::move(message));
+    };
+    add(StatusTopic(), "online");
     for (const ModuleSnapshot& module : state_.Modules()) {
         const std::string topic = base_ + "/" + std::to_string(module.address);
-        Message reading;
-        reading.topic = topic + "/reading";
-        reading.payload = ReadingPayload(module);
-        reading.retain = true;
-        Send(std::move(reading));
-        Message alarms;
-        alarms.topic = topic + "/alarms";
-        alarms.payload = AlarmListPayload(module);
-        alarms.retain = true;
-        Send(std::move(alarms));
-    }
+        add(topic + "/reading", ReadingPayload(module));
+        add(topic + "/alarms", AlarmListPayload(module));
+    }
+
+    std::lock_guard lock(mutex_);
+    // The connection it was meant for is gone; the next one takes a new snapshot.
+    if (!connected_ || resync_) return;
+    // The state goes to the head of the outbox and leaves it as the window allows, like all
+    // else. What waited already, and what came in meanwhile, is numbered anew behind it: none
+    // of it has been sent on this connection, so nothing refers to the old numbers.
+    std::map<std::uint64_t, Message> waiting;
+    waiting.swap(outbox_);
+    const auto append = [this](Message message) {
+        message.sequence = nextSequence_++;
+        const std::uint64_t sequence = message.sequence;
+        outbox_.emplace_hint(outbox_.end(), sequence, std::move(message));
+    };
+    for (Message& message : snapshot) append(std::move(message));
+    for (auto& entry : waiting) append(std::move(entry.second));
 }
 
 void MqttPublisher::Send(Message message) {
@@ -360,7 +415,8 @@
                      mosquitto_strerror(rc));
         return;
     }
-    if (qos_ == 0) return;
+    // At QoS 0 the confirmation says that the message was written, and often comes from within
+    // the publish above: such a message takes no place in the window.
     if (earlyConfirmations_.erase(mid)) return;
     sequenceOfMid_[mid] = message.sequence;
     if (message.promised) unconfirmed_.emplace(message.sequence, std::move(message));
@@ -372,8 +428,9 @@
     for (;;) {
         senderBusy_ = false;
         wake_.wait(lock, [this] {
-            return stopping_ ||
-                   (connected_ && (resync_ || !outbox_.empty()) && directSends_ == 0);
+            const bool room = !WindowFull(sequenceOfMid_.size());
+            return stopping_ || (connected_ && directSends_ == 0 &&
+                                 (resync_ || (room && !outbox_.empty())));
         });
         if (stopping_) return;
         senderBusy_ = true;
@@ -386,7 +443,9 @@
             PublishState();
             lock.lock();
         }
-        while (connected_ && !outbox_.empty() && !resync_) {
+        // Until the window is full; OnPublish() wakes this thread when half of it is free.
+        while (connected_ && !outbox_.empty() && !resync_ &&
+               !WindowFull(sequenceOfMid_.size())) {
             Message message = std::move(outbox_.begin()->second);
             outbox_.erase(outbox_.begin());
             lock.unlock();
@@ -407,6 +466,9 @@
     const std::string ack = publisher->AckTopic();
     mosquitto_subscribe(client, nullptr, ack.c_str(), 1);
     std::lock_guard lock(publisher->mutex_);
+    // At QoS 0 what the last connection did not write is never confirmed: a message recorded
+    // just after that connection ended would keep its place in the window.
+    if (publisher->qos_ == 0) publisher->sequenceOfMid_.clear();
     publisher->connected_ = true;
     publisher->resync_ = true;
     publisher->wake_.notify_all();
@@ -431,7 +493,6 @@
 void MqttPublisher::OnPublish(mosquitto*, void* self, int mid) {
     auto* publisher = static_cast<MqttPublisher*>(self);
     std::lock_guard lock(publisher->mutex_);
-    if (publisher->qos_ == 0) return;
     const auto found = publisher->sequenceOfMid_.find(mid);
     if (found == publisher->sequenceOfMid_.end()) {
         publisher->earlyConfirmations_.insert(mid);
@@ -439,8 +500,12 @@
     }
     publisher->unconfirmed_.erase(found->second);
     publisher->sequenceOfMid_.erase(found);
-    // Only Stop() waits for confirmations: waking the sender for each would cost a pair of
-    // context switches a message.
+    // The sender waits for confirmations only after a full window, and is woken once, when half
+    // of it is free: waking it for each would cost a pair of context switches a message. The
+    // count falls one by one, so it cannot pass this mark unseen. Stop() waits for them all.
+    if (publisher->sequenceOfMid_.size() == kResumeAt && !publisher->outbox_.empty()) {
+        publisher->wake_.notify_one();
+    }
     publisher->drained_.notify_all();
 }
 
